When the jalv editor test finds that the editor differs from the one a VST3 host shows, its failure gives a pixel count and a fixed sentence. Nobody can tell from that whether one control moved, a strip is missing or the whole window was drawn wrongly, short of comparing two screenshots by eye. The failure should also say which part of the editor the differing pixels lie in. A picture marking them should be left beside the other screenshots whenever the two editors are compared. What counts as a difference, and how much is tolerated, must stay as it is.

The comparison at the end of the test walks over every pixel of the editor and adds one to `differing` when `distance` between the two colours is above 24. It then expects the total to stay below `editorWidth * editorHeight / 100`. With 750 by 730 pixels that limit is 5475, so 5474 differing pixels pass and 5475 fail. The position of each differing pixel is known inside the loop, but only the count survives it.

That makes a failure hard to act on. Suppose a control of 100 by 60 pixels at x 200, y 300 is missing in jalv and every pixel there differs. The count is 6000, so googletest prints 6000 against 5475, followed by "the editor in jalv differs from the VST3's". The same output would appear if 6000 pixels of text edges were drawn differently all over the window. These two faults have quite different causes, and the present message cannot separate them.

I want two things from the comparison besides the count: the smallest rectangle that holds all differing pixels, and a picture that marks them. The rectangle is enough to recognise a local fault from a log alone. In the example it is 200 300 100 60, whereas scattered text edges give a rectangle close to the full 750 by 730. The picture is for the cases where the rectangle is large and says little, because it shows the pattern inside it.

The loop moves into a helper, `compareEditors`, that returns a small struct with the count, the area and the picture. I could keep everything inline in the test, but the test body would then mix drawing with checking. For the area I start from an empty `juce::Rectangle<int>` and unite it with a one-pixel rectangle per differing pixel. JUCE's `getUnion` ignores an empty operand, so the first differing pixel sets the area and the origin is not pulled in by accident. If nothing differs, the area simply stays empty.

In the picture, differing pixels are pure red and all others are the reference colour at 0.3 of its brightness. A plain black background would be simpler, but then one would have to measure coordinates to find out which control is affected. Dimming keeps the layout recognisable and keeps a red element of the editor itself from looking like a marked pixel. The picture is based on the VST3 side because that is the one the test treats as correct.

The threshold gets a name, `colourTolerance`, since it now sits in a helper away from the expectation. Its value and the strict comparison do not change. Colours 30, 30, 30 and 40, 40, 40 are 30 apart and count as different, both today and afterwards, while 32, 32, 32 and 40, 40, 40 are exactly 24 apart and do not count. The limit of one percent also stays, so the same pair of images passes or fails as before.

I write the picture on every comparison, not just on a failing one. The window tests already leave their pictures in `screenshotFolder()` for a look by eye, and small differences below the limit are worth seeing too. An overwrite needs care, because `juce::FileOutputStream` appends to an existing file, so the old file is deleted first. Otherwise a viewer would keep showing the first run's picture. If the file cannot be written, that should not fail a test about the editor. The message then says that there is no picture, so it does not point to a missing or stale file.

There is one limit to this. If an earlier assertion ends the test, for example because the bounds differ, no comparison takes place and a picture from a previous run can remain. That seems acceptable, because only the comparison's own message refers to the file. No separate test is needed for the helper: the existing expectation already pins the count, and the area and the picture only explain a failure. To check them once by hand, I would shift one of the images and look at the message and the resulting file.

@@ -1,6 +1,7 @@
 // The LV2 editor in a real LV2 host: Debian's jalv.gtk3 loads the bundle with its X11 UI on the
 // virtual display, with a JACK server on its dummy driver standing in for an audio device.
-// The editor it shows must be the one a VST3 host shows.
+// The editor it shows must be the one a VST3 host shows; where the two differ is marked in a
+// picture beside the other screenshots.
 #include "ChildProcess.h"
 #include "Lv2Host.h"
 #include "PluginHost.h"
@@ -22,6 +23,7 @@
 using quorvane::testing::screenshotFolder;
 
 constexpr int editorWidth = 750, editorHeight = 730;
+constexpr int colourTolerance = 24; // the largest distance() at which two pixels count as equal
 
 void pause (double seconds) { std::this_thread::sleep_for (std::chrono::duration<double> (seconds)); }
 
@@ -65,6 +67,41 @@
 int distance (juce::Colour a, juce::Colour b)
 {
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+}
+
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area; // the smallest one around all differing pixels
+    juce::Image picture;       // the differing pixels in red on the darkened reference
+};
+
+// Compares two pictures of the same size.
+Difference compareEditors (const juce::Image& shown, const juce::Image& reference)
+{
+    Difference result;
+    result.picture = juce::Image (juce::Image::RGB, reference.getWidth(), reference.getHeight(), true);
+    for (int y = 0; y < reference.getHeight(); ++y)
+        for (int x = 0; x < reference.getWidth(); ++x)
+        {
+            const auto expected = reference.getPixelAt (x, y);
+            const bool differs = distance (shown.getPixelAt (x, y), expected) > colourTolerance;
+            result.picture.setPixelAt (x, y, differs ? juce::Colours::red : expected.withMultipliedBrightness (0.3f));
+            if (differs)
+            {
+                ++result.pixels;
+                result.area = result.area.getUnion ({ x, y, 1, 1 });
+            }
+        }
+    return result;
+}
+
+// Writes `image` to `png` in place of an older picture; false when that fails.
+bool savePng (const juce::Image& image, const juce::File& png)
+{
+    png.deleteFile(); // a FileOutputStream would append to it
+    juce::FileOutputStream stream { png };
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
 // The VST3 bundle's editor after the same second of silence, as a VST3 host shows it.
@@ -140,9 +177,10 @@
     ASSERT_TRUE (reference.isValid()) << problem;
     ASSERT_EQ (reference.getBounds(), shown.getBounds());
 
-    int differing = 0;
-    for (int y = 0; y < editorHeight; ++y)
-        for (int x = 0; x < editorWidth; ++x)
-            differing += distance (shown.getPixelAt (x, y), reference.getPixelAt (x, y)) > 24 ? 1 : 0;
-    EXPECT_LT (differing, editorWidth * editorHeight / 100) << "the editor in jalv differs from the VST3's";
+    const auto difference = compareEditors (shown, reference);
+    const auto png = screenshotFolder().getChildFile ("lv2-jalv-difference.png");
+    const bool saved = savePng (difference.picture, png);
+    EXPECT_LT (difference.pixels, editorWidth * editorHeight / 100)
+        << "the editor in jalv differs from the VST3's inside (x y width height) " << difference.area.toString()
+        << (saved ? "; see " + png.getFullPathName() : juce::String ("; the picture of it could not be written"));
 }
